The backward rows of the FFT benchmark do not compare like with like. `real_fft` reads its input as its own packed half spectrum, while FFTW and KissFFT get the same floats copied over their first n/2 bins, and bin n/2 is never supplied. The peers therefore transform a different spectrum, partly made of leftover memory, and the ratios rest on that. Backward, both peers should receive exactly the spectrum that `real_fft` receives. A pair whose two sides do not produce the same result, forward or backward, should be reported as an error instead of being timed.

The benchmark promises at the top that every side transforms the same input. Forward that holds, because each side gets the same n real values. Backward it does not. `Setup::input` holds n random floats, `real_fft` reads them as a half spectrum in its own layout, and `Fftw()` and `Kiss()` copy the same n floats straight into an array of complex bins.

The layouts differ in two ways. `real_fft` takes `a[0]` as R[0] and `a[1]` as R[n/2], followed by R[k] and I[k] for the bins in between, with a plus sign on the sine sum. FFTW and KissFFT take n/2 + 1 complex values, where bin 0 and bin n/2 are real, and their forward transform has a minus sign on the sine sum. A plain `memcpy` therefore puts the value meant for R[n/2] into the imaginary part of bin 0, and every other imaginary part gets the wrong sign.

The more serious part is the last bin. `spectrum` and `kissSpectrum` have n/2 + 1 elements, but the backward copy is `n * sizeof(float)` bytes, which is n/2 complex values. Bin n/2 is not written by that copy. In `kissSpectrum` nothing in the backward loop ever writes it, so `kiss_fftri` reads whatever `std::aligned_alloc` returned.

For FFTW the bin is no better defined. A complex-to-real plan is allowed to overwrite its input, and planning with `FFTW_MEASURE` overwrites the arrays too. The value in bin n/2 is therefore whatever planning or the previous transform left there, and it can carry over from one transform to the next. The copy before each transform exists to prevent that kind of carry-over, and for this bin it does not.

This matters for a timing program because floating-point speed can depend on the values. A leftover denormal or NaN in one bin spreads to all the outputs, and denormals in particular can make arithmetic much slower on some processors. I have no evidence that this happens on a given machine, but a ratio should not depend on uninitialised memory.

A small case shows the difference. Take n = 64 with `input[0]` = 0.5, `input[1]` = -0.25 and zeros elsewhere. For `real_fft` this means R[0] = 0.5 and R[32] = -0.25. Its backward result is n/2 times the signal, which is 0.125 at even positions and 0.375 at odd ones. The peers scale by n, so for the same spectrum they should give 0.25 and 0.75.

Under the present lines the peers get 0.5 as the real part of bin 0, -0.25 as its imaginary part, which has no meaning for a real signal, and an unknown bin 32. If that bin happens to be zero, they give 0.5 at every position. With the spectrum converted properly, bin 0 is (0.5, 0) and bin 32 is (-0.25, 0), and the peers give 0.25 and 0.75, exactly twice our values.

I convert the input once, in the constructor, into a separate `halfSpectrum` array of n + 2 floats, and the timed loops copy from that. Converting inside the loops would charge the peers for a reordering that is not part of their transform. Zeroing only the last bin would remove the undefined value, but the two sides would still transform different spectra. I leave `input` as it is, so our own side keeps the input it has today.

One small asymmetry remains: backward, the peers copy n + 2 floats per transform where `real_fft` copies n. That is two floats out of at least 64, and it follows from the size of the peers' layout. Every element that they read now has to be refreshed, so I accept it.

A conversion like this is easy to get subtly wrong, for instance in the sign, and a benchmark would still print a plausible ratio. For that reason I also want each pair to prove that it computes the same thing before it is timed. `FftwAgrees()` and `KissAgrees()` each run one turn of ours and one turn of the peer and then compare the results. They run at the start of a row, before `bench::Paired`, so they are outside the manual timing. The library may call a row's function more than once while it settles the iteration count, and the check then repeats, at the price of two turns each time.

The check deliberately uses the same block functions as the timing. The compared result is that of the last transform in a block, so a value that leaks from one transform into the next also shows up. A separate single transform could miss that for FFTW, where the leak depends on the previous run.

The comparison has to respect the layouts and the scaling. Forward, our packed result goes through the same `Unpack` that prepares the peers' input, and all n + 2 floats are compared, including the zero imaginary parts of bins 0 and n/2. Backward, our values are doubled, because `real_fft` gives n/2 times the signal and the peers give n times. The peer's time-side result is in `real` for both libraries, so each comparison has to follow its own peer's run directly.

The tolerance is 1e-4 of the largest magnitude in our result. Single-precision rounding at 16384 points should stay well below that, while a flipped sign gives errors as large as the values themselves. The comparison is written as a negated `<=`, so a NaN on either side counts as a disagreement. Using `std::max` over the differences would silently drop a NaN, so I avoid that.

When a pair disagrees, the row calls `SkipWithError` and returns, which the library allows before the iteration loop. No `ours_over_peer` counter is set for such a row, so the summary table probably leaves that length out; that is worth checking once by hand. A useful trial is to remove the minus sign in `Unpack` temporarily and confirm that the rows fail in both directions. With the sign in place, every length should pass forward and backward against both libraries. Backward ratios may differ from earlier ones, since the peers now work on a different, fully defined spectrum.

@@ -6,7 +6,11 @@
 // Like with like: each row is a pair (ours against one peer) measured in
 // turn, alternating which side goes first, so that a change in the
 // machine's speed touches both alike (bench::Paired). Every side transforms
-// the same input in buffers of the same 64-byte alignment. FFTW's plans
+// the same input in buffers of the same 64-byte alignment; backward, that
+// is one half spectrum, packed as real_fft takes it for ours and written
+// out as n/2 + 1 complex bins for the peers. Before a row is timed both
+// sides run once and their results are compared: a pair that disagrees is
+// reported as an error, not as a ratio. FFTW's plans
 // (FFTW_MEASURE) and KissFFT's configurations are all made before anything
 // is timed, and our tables are built before the timing too. One timed turn
 // of a side is a block of transforms long enough for the clock. After the
@@ -20,6 +24,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,9 @@
 constexpr std::size_t kAlignment = 64;
 // Values transformed per timed turn of a side: a block of 2^18 / n transforms.
 constexpr int kValuesPerTurn = 1 << 18;
+// How far two sides' results may lie apart, as a part of the largest value:
+// far above single-precision rounding, far below a wrong bin or sign.
+constexpr float kTolerance = 1e-4f;
 
 struct FreeAligned {
     void operator()(void* p) const { std::free(p); }
@@ -53,7 +61,8 @@
 struct Setup {
     int n = 0;
     int direction = 1;
-    AlignedArray<float> input;  // n values; as a half spectrum, n/2 complex values
+    AlignedArray<float> input;         // n values; backward, a half spectrum as real_fft packs it
+    AlignedArray<float> halfSpectrum;  // that half spectrum as the peers take it: n/2 + 1 (re, im) pairs
     AlignedArray<float> ours;
     AlignedArray<int> ip;
     AlignedArray<float> w;
@@ -70,6 +79,8 @@
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (int i = 0; i < n; ++i)
             input[i] = dist(gen);
+        halfSpectrum = Aligned<float>(n + 2);
+        Unpack(input.get(), halfSpectrum.get());
         ours = Aligned<float>(n);
         ip = Aligned<int>(RealFftWorkSize(n));
         w = Aligned<float>(RealFftTableSize(n));
@@ -108,7 +119,8 @@
             if (direction >= 0)
                 std::memcpy(real.get(), input.get(), n * sizeof(float));
             else
-                std::memcpy(spectrum.get(), input.get(), n * sizeof(float));  // any n/2 complex values
+                // all n/2 + 1 bins: the plan may overwrite its input
+                std::memcpy(spectrum.get(), halfSpectrum.get(), (n + 2) * sizeof(float));
             fftwf_execute(plan);
             benchmark::DoNotOptimize(real.get());
             benchmark::DoNotOptimize(spectrum.get());
@@ -122,11 +134,67 @@
                 std::memcpy(real.get(), input.get(), n * sizeof(float));
                 kiss_fftr(kiss, real.get(), kissSpectrum.get());
             } else {
-                std::memcpy(kissSpectrum.get(), input.get(), n * sizeof(float));
+                std::memcpy(kissSpectrum.get(), halfSpectrum.get(), (n + 2) * sizeof(float));
                 kiss_fftri(kiss, kissSpectrum.get(), real.get());
             }
             benchmark::DoNotOptimize(real.get());
             benchmark::DoNotOptimize(kissSpectrum.get());
+        }
+        return true;
+    }
+
+    // Whether a turn of ours and a turn of the peer end in the same result.
+    // The last transform of each block is the one compared, so anything that
+    // leaks from one transform into the next shows as well.
+    bool FftwAgrees()
+    {
+        Ours();
+        Fftw();
+        return SameResult(reinterpret_cast<const float*>(spectrum.get()));
+    }
+    bool KissAgrees()
+    {
+        Ours();
+        Kiss();
+        return SameResult(reinterpret_cast<const float*>(kissSpectrum.get()));
+    }
+
+    // A half spectrum in real_fft's layout (R[0], R[n/2], then R[k], I[k] with
+    // a plus sign on the sine sum) as the peers' n/2 + 1 (re, im) pairs, whose
+    // sine sum has a minus sign.
+    void Unpack(const float* packed, float* pairs) const
+    {
+        pairs[0] = packed[0];
+        pairs[1] = 0.0f;
+        for (int k = 1; k < n / 2; ++k) {
+            pairs[2 * k] = packed[2 * k];
+            pairs[2 * k + 1] = -packed[2 * k + 1];
+        }
+        pairs[n] = packed[1];
+        pairs[n + 1] = 0.0f;
+    }
+
+    // Compares what the last runs left in `ours` and on the peer's side: its
+    // spectrum forward, `real` backward. Backward, real_fft yields n/2 times
+    // the signal and the peers n times, so ours is doubled.
+    bool SameResult(const float* peerSpectrum) const
+    {
+        const bool forward = direction >= 0;
+        const float* theirs = forward ? peerSpectrum : real.get();
+        std::vector<float> mine(forward ? n + 2 : n);
+        if (forward) {
+            Unpack(ours.get(), mine.data());
+        } else {
+            for (int i = 0; i < n; ++i)
+                mine[i] = 2 * ours[i];
+        }
+        float largest = 0;
+        for (float value : mine)
+            largest = std::max(largest, std::abs(value));
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            // negated, so that a NaN on either side counts as a difference
+            if (!(std::abs(mine[i] - theirs[i]) <= kTolerance * largest))
+                return false;
         }
         return true;
     }
@@ -147,10 +215,18 @@
             Setup* s = Setups().back().get();
             const std::string suffix = "/" + std::to_string(n);
             bench::Comparison(std::string(dir) + "/fftw" + suffix, [s](benchmark::State& state) {
+                if (!s->FftwAgrees()) {
+                    state.SkipWithError("our result and FFTW's differ");
+                    return;
+                }
                 bench::Paired(
                     state, [s] { return s->Ours(); }, [s] { return s->Fftw(); });
             })->Unit(benchmark::kMicrosecond);
             bench::Comparison(std::string(dir) + "/kiss" + suffix, [s](benchmark::State& state) {
+                if (!s->KissAgrees()) {
+                    state.SkipWithError("our result and KissFFT's differ");
+                    return;
+                }
                 bench::Paired(
                     state, [s] { return s->Ours(); }, [s] { return s->Kiss(); });
             })->Unit(benchmark::kMicrosecond);
